The checks on a home or temporary folder that cannot be written leave gaps. No case has a file as the home itself, and the temporary folder cases try `demo` and `crawl` only with a missing folder and `script` only with a file. Nothing checks that a refused run leaves the obstacle alone, or that the same home is accepted afterwards. Please cover a home that is itself a file, each of the three commands against both kinds of bad temporary folder, the obstacle staying as it was, and a home being accepted once the file in its way is gone.

The home test sets up two obstacles. It writes a file at `taken` and uses `taken/home` as the home, and it writes a file named `Library` inside an otherwise good home called `other`. For each it checks exit status 1, the refusal text, the advice to set `RAZAD_HOME`, and that no `Login` screen appears. The plainest mistake, `RAZAD_HOME` pointing straight at a file, is not among the cases, although the file needed for it already exists in the setup.

The temporary folder table has three rows: `demo` with a missing folder, `script` with a file, and `crawl` with a missing folder. Every command and both reasons appear at least once, but only three of the six combinations run. If `crawl` mishandled a file, or `script` mishandled a missing folder, the table would stay green. The expected reason depends on the folder rather than on the command, so the other three rows follow from the ones already there.

The larger gap is what happens around the refusal. Both loops look only at the launcher's exit and its output. A launcher that printed the right message after truncating the user's file, or after creating the missing temporary folder, would still pass. A refusal is only safe if what stands in the way is left for the user to sort out, so I want the obstacles checked after each run.

To check them I need to know what was written, and at present the text `a file, not a folder` is repeated at every place that creates an obstacle. I put the writing into a fixture helper, `putFile`, and the check into `fileStands`, both using one private constant, so the two cannot drift apart. `fileStands` asks for a regular file whose first line equals that text. That catches a file that was emptied, replaced by a folder or extended on the same line. It ignores permissions on purpose: `FileManager` makes files private to the user as part of its job, and a mode change is not the loss I am guarding against. `FileManager::readText` could read the file back, but a plain `std::ifstream` keeps the check independent of the program's own file code.

For the home that is a file, take `taken` under the test's folder. Today nothing starts the launcher with that path as its home. With the new row, the output must contain `razad: cannot write the home folder `, then that path, then a colon and a space. I expect the form without the `(its folder ...)` part, because the neighbouring `taken/home` case already gets it when the home itself is the problem. The home loop then checks both `taken` and `other/Library` after every run.

In the temporary folder loop, `crawl` with the path `file` becomes a case of its own, expecting `it is not a folder`, and `script` with `missing` expects `there is no such folder`. After each of the six runs, `file` must still hold its text and `missing` must still not exist. Checking inside the loop rather than after it matters, because a folder created by one run would change what the next one meets; the failure message therefore carries the command's first argument.

The last gap is recovery, and it gets a test of its own because it needs two runs on one home. The first run meets a file at `again/Library` and must print the refusal. The test then removes that file, which also requires that it is still there, and runs the same script on the same home. The second output must not contain the refusal, and `Library` must now be a folder. This would catch a refused run that leaves something behind which spoils the next start.

I deliberately do not require exit status 0 or a particular screen from the second run. Whether the sign-in script completes probably belongs to the restart tests that it sits beside, and requiring it here would make a folder check fail for unrelated reasons. I also leave out a temporary folder that lies beneath a file, since neither of the two reasons in the table settles what the launcher says then. The existing expectations all stay as they are.

@@ -21,17 +21,31 @@
 class HomeFolderCheckTest : public razad_test::AppTest {
  protected:
   static std::string script() { return std::string(RAZAD_SOURCE_DIR) + "/tests/apps/restart/sign_in.txt"; }
+  // Puts a file where a folder must be.
+  static void putFile(const std::string& path) { std::ofstream(path) << kText; }
+  // Whether the file putFile() made still stands at `path` with its text.
+  static bool fileStands(const std::string& path) {
+    std::ifstream in(path);
+    std::string text;
+    std::getline(in, text);
+    return std::filesystem::is_regular_file(path) && text == kText;
+  }
+
+ private:
+  static constexpr const char* kText = "a file, not a folder";
 };
 
 TEST_F(HomeFolderCheckTest, AHomeThatCannotBeWrittenIsNamedAndTheRunStops) {
-  // The home itself under a file; a home whose settings stores' folder
-  // (Library) is a file.
-  std::ofstream(home() + "/taken") << "a file, not a folder";
-  const std::string underFile = home() + "/taken/home";
+  // The home itself a file; the home under a file; a home whose settings
+  // stores' folder (Library) is a file.
+  const std::string taken = home() + "/taken";
+  putFile(taken);
+  const std::string underFile = taken + "/home";
   const std::string noLibrary = home() + "/other";
   std::filesystem::create_directories(noLibrary);
-  std::ofstream(noLibrary + "/Library") << "a file, not a folder";
+  putFile(noLibrary + "/Library");
   const std::pair<std::string, std::string> cases[] = {
+      {taken, "razad: cannot write the home folder " + taken + ": "},
       {underFile, "razad: cannot write the home folder " + underFile + ": "},
       {noLibrary, "razad: cannot write the home folder " + noLibrary + " (its folder " + noLibrary + "/Library): "},
   };
@@ -41,13 +55,29 @@
     EXPECT_NE(run.printed.find(said), std::string::npos) << run.printed;
     EXPECT_NE(run.printed.find("Set RAZAD_HOME to a folder this user can write.\n"), std::string::npos);
     EXPECT_EQ(run.printed.find("Login"), std::string::npos) << "no screen:\n" << run.printed;
+    EXPECT_TRUE(fileStands(taken) && fileStands(noLibrary + "/Library")) << "changed by the run on " << folder;
   }
+}
+
+// The refused run leaves nothing behind that spoils the next one.
+TEST_F(HomeFolderCheckTest, AHomeIsTakenOnceTheFileInItsWayIsGone) {
+  const std::string folder = home() + "/again";
+  const std::string library = folder + "/Library";
+  const std::string refusal = "razad: cannot write the home folder ";
+  std::filesystem::create_directories(folder);
+  putFile(library);
+  const auto refused = razad_test::runLauncherScript(folder, script());
+  EXPECT_NE(refused.printed.find(refusal), std::string::npos) << refused.printed;
+  ASSERT_TRUE(std::filesystem::remove(library));
+  const auto accepted = razad_test::runLauncherScript(folder, script());
+  EXPECT_EQ(accepted.printed.find(refusal), std::string::npos) << accepted.printed;
+  EXPECT_TRUE(std::filesystem::is_directory(library)) << accepted.printed;
 }
 
 TEST_F(HomeFolderCheckTest, ATemporaryFolderThatCannotBeWrittenIsNamedAndTheRunStops) {
   const std::string missing = home() + "/missing";
   const std::string file = home() + "/file";
-  std::ofstream(file) << "a file, not a folder";
+  putFile(file);
   struct Case {
     std::vector<std::string> arguments;
     std::string temporaryFolder;
@@ -55,8 +85,11 @@
   };
   const Case cases[] = {
       {{"demo"}, missing, "there is no such folder"},
+      {{"demo"}, file, "it is not a folder"},
+      {{"script", script()}, missing, "there is no such folder"},
       {{"script", script()}, file, "it is not a folder"},
       {{"crawl"}, missing, "there is no such folder"},
+      {{"crawl"}, file, "it is not a folder"},
   };
   for (const auto& run : cases) {
     razad_test::LauncherSession razad({run.arguments, run.temporaryFolder});
@@ -67,6 +100,8 @@
               std::string::npos)
         << razad.printed();
     EXPECT_EQ(razad.printed().find("Login"), std::string::npos) << "no screen:\n" << razad.printed();
+    EXPECT_TRUE(fileStands(file)) << "changed by " << run.arguments.front();
+    EXPECT_FALSE(std::filesystem::exists(missing)) << "made by " << run.arguments.front();
   }
 }
 
